Three backup texts carry a value: the time of the last backup, the time of the next reminder and the minimum password length. In the first two, a misspelt or missing placeholder in the Polish, Russian or Ukrainian string raises no error, and the user sees raw braces or no time. The password message repeats the number 8 in three strings, so they can drift apart. Such placeholder mistakes in these three texts should stop the build with a message naming the text and language. The number shown should be set in one place. What users read today must stay the same.

The weak spot is stated by the present code itself. The comment in backupLastBackup says that the argument name must equal the word in braces in all three strings, and that a misspelt name raises no error and leaves "{time}" on the screen. The row and the accessor are tied together only by whoever types them. The same holds for backupNextReminder with "{when}". That makes six strings and two argument names that must agree, and the compiler compares none of them.

The failure is silent because of how filling works. fillPlaceholders replaces each "{name}" that has an argument and leaves unknown names untouched. That is a sensible rule at run time, since a crash over a typo would be worse than an odd label. It does mean that a mistake in one language surfaces only when somebody opens the backup screen in that language.

Take a concrete slip. If the Russian string were "Последняя копия: {tme}" and time were "12:00", the present lines would compile and the accessor would return "Последняя копия: {tme}", without the time. If the placeholder were dropped altogether, the result would be "Последняя копия: " and nothing after it. With the new row, both variants fail a static_assert whose message begins with backupLastBackup, names the Russian text and quotes {time}. The correct string still gives "Последняя копия: 12:00".

backupPasswordTooShort has a related problem. Its minimum of 8 is typed into each of the three strings, and the comment after backupLastBackup admits that changing the limit means editing all of them. Someone who updates two and misses the third gets a message that contradicts the other languages. I want this number to be a value like the time, so that it goes through the same check and is written once.

The strings are literals, so all of this can be decided at compile time. holdsOnlyPlaceholder takes a pattern and a name as std::string_view. It requires an opening brace before a closing brace, requires that each is the only one of its kind by comparing find with rfind, and then compares the text between them with the name. If there is no opening brace, open is npos, which is never less than close, so the function returns false before substr is reached. A lone opening brace is rejected by the explicit npos test on close. Polish and Cyrillic letters are multi-byte in UTF-8, but none of their bytes equals an ASCII brace, so searching by byte is safe.

I considered a run-time check in the accessors or during registration. It would report the mistake only when the program starts or when the text is requested, and it would need a policy for what to do then. Changing ZELBRIN_TEXT_FORMS itself would cover other areas as well, but that macro is shared and its other users would need their rows adapted. A macro local to this file, BACKUP_TEXT_FORMS, gives the guarantee here and still delegates registration to ZELBRIN_TEXT_FORMS, so the registry keeps receiving the same area and key.

The placeholder's name should be written once per text besides the strings themselves. The row takes it as an ordinary literal such as "time", and the macro builds a char16_t constant from it by joining it with an empty u"" literal. That constant is named after the text with "Placeholder" added, in the same way that the reference gets "Forms". The accessor passes it to fill, where it converts to QStringView just as u"time" does now. One name therefore drives the check and the replacement, and an accessor can go wrong only by using another text's constant, which is easy to spot.

For the password message the strings change from ending in "8." to ending in "{length}.", and the accessor fills in QString::number(shownPasswordMinimum), where the constant is 8. The Polish result is still "Minimalna długość hasła, liczba znaków: 8.", character for character. The accessor keeps its signature without an argument. One difference can be noticed outside the accessor: code that walks allTextForms sees the pattern with "{length}" instead of the digit. I expect a catalogue walk to cope, because other registered texts already carry placeholders, but that has to be checked.

The new constant only words the message. The code that decides whether a password is long enough is probably in the backup dialogs or the backup logic, and this file does not feed it. I put that in a comment beside the constant, because its name could otherwise suggest that changing it changes the rule.

There are limits I leave alone deliberately. The comment above the first rows says that swapping two languages still compiles, and that remains true. "Следующее напоминание: {when}" and "Наступне нагадування: {when}" contain no letter that belongs to only one of the two alphabets, so a check on letters would miss exactly such a pair. The check also demands exactly one placeholder, which fits all three texts. A text with two values would need a broader rule, and I would rather add that when such a text exists.

Callers are not affected. The reminder watcher and the backup section pass already formatted times to backupLastBackup, and the section passes a formatted moment to backupNextReminder. Both accessors keep their parameter and insert the value as given. The comments need care, though: the opening comment counts two placeholder texts, the one in backupLastBackup says that a typo raises no error, and the next one calls the 8 plain text. All three statements become false and have to be reworded.

A test should pin the results of the three accessors in each language: backupLastBackup with "12:00", backupNextReminder with some sample text, and backupPasswordTooShort, whose output must contain 8 and no brace. A value that itself contains "{time}" is worth one case as well, since it must come out as it went in. The compile-time part needs no separate test, because each build evaluates nine assertions, one for each language of each of the three texts. Misspelling a placeholder by hand once is enough to confirm that the message reads well.

@@ -3,11 +3,41 @@
  * Ukrainian, and defines the accessors that return it. Each macro row runs during static
  * initialisation: it copies the string pointers into the shared registry and keeps a reference
  * named after the text with "Forms" added. A fixed text gets its accessor from the same row, while
- * the two texts with a placeholder have theirs written out by hand below the row. At run time an
- * accessor passes its reference to text() or fill(), which pick the language held by the TextArea
- * base.
+ * the three texts with a placeholder have theirs written out by hand below the row. Their strings
+ * are checked for that placeholder at compile time. At run time an accessor passes its reference
+ * to text() or fill(), which pick the language held by the TextArea base.
  */
 #include "l10n/texts_backup.h"
+
+#include <string_view>
+
+namespace {
+// Whether the pattern contains "{name}" once and no other brace. The letters of the three
+// languages are no obstacle, as no byte of a multi-byte UTF-8 character equals a brace. Only the
+// static_asserts below call it, hence the attribute.
+[[maybe_unused]] consteval bool holdsOnlyPlaceholder(std::string_view pattern, std::string_view name)
+{
+    const auto open = pattern.find('{');
+    const auto close = pattern.find('}');
+    return open < close && close != std::string_view::npos && pattern.rfind('{') == open
+        && pattern.rfind('}') == close && pattern.substr(open + 1, close - open - 1) == name;
+}
+}
+
+// A backup text with one placeholder, whose name is given as a plain literal without braces.
+// Registers `nameForms` as ZELBRIN_TEXT_FORMS does and defines `namePlaceholder`, the argument name
+// for fill(). The build fails if a string lacks the placeholder or has another one.
+#define BACKUP_TEXT_FORMS(name, placeholder, pl, ru, uk)                                            \
+    namespace {                                                                                     \
+    constexpr char16_t name##Placeholder[] = u"" placeholder;                                       \
+    static_assert(holdsOnlyPlaceholder(pl, placeholder),                                            \
+        #name ": the Polish text must hold {" placeholder "} and no other placeholder");            \
+    static_assert(holdsOnlyPlaceholder(ru, placeholder),                                            \
+        #name ": the Russian text must hold {" placeholder "} and no other placeholder");           \
+    static_assert(holdsOnlyPlaceholder(uk, placeholder),                                            \
+        #name ": the Ukrainian text must hold {" placeholder "} and no other placeholder");         \
+    }                                                                                               \
+    ZELBRIN_TEXT_FORMS(BackupTexts, name, pl, ru, uk)
 
 // Leaves the language alone: within AppLocalizations the virtual TextArea base is already built
 // with the chosen language before this runs. Only an object whose own most derived constructor
@@ -18,24 +48,25 @@
 // swapping two still compiles and shows the wrong language. The name must match an accessor
 // declared in the header, and it also becomes the registered key, here "backupReminderTitle" in
 // the area "BackupTexts". Rows take no semicolon, as the macro already ends in a complete
-// definition.
+// definition. The same goes for BACKUP_TEXT_FORMS, which supplies the area itself and takes the
+// placeholder's name before the strings.
 ZELBRIN_TEXT(BackupTexts, backupReminderTitle,
     "Czas utworzyć kopię zapasową", "Пора создать резервную копию", "Час створити резервну копію")
 ZELBRIN_TEXT(BackupTexts, backupReminderMessage,
     "Dane są tylko na tym urządzeniu. Zapisz kopię na pendrive lub innym dysku, aby nie stracić ich w razie awarii komputera.",
     "Данные есть только на этом устройстве. Сохраните копию на флешку или другой диск, чтобы не потерять их при поломке компьютера.",
     "Дані є лише на цьому пристрої. Збережіть копію на флешку або інший диск, щоб не втратити їх у разі поломки комп'ютера.")
-ZELBRIN_TEXT_FORMS(BackupTexts, backupLastBackup, "Ostatnia kopia: {time}", "Последняя копия: {time}", "Остання копія: {time}")
+BACKUP_TEXT_FORMS(backupLastBackup, "time",
+    "Ostatnia kopia: {time}", "Последняя копия: {time}", "Остання копія: {time}")
 QString BackupTexts::backupLastBackup(const QString& time) const
 {
-    // The argument name must equal the word in braces in all three strings. With time "12:00" the
-    // Polish text becomes "Ostatnia kopia: 12:00"; a misspelt name would raise no error and leave
-    // "{time}" on the screen.
-    return fill(backupLastBackupForms, {{u"time", time}});
+    // The argument name comes from the row, which has checked all three strings against it. With
+    // time "12:00" the Polish text becomes "Ostatnia kopia: 12:00"; a misspelt name in a string
+    // stops the build.
+    return fill(backupLastBackupForms, {{backupLastBackupPlaceholder, time}});
 }
-// Takes the place of backupLastBackup when there is no time to show. Further down, the minimum of
-// 8 characters in backupPasswordTooShort is plain text and not a placeholder, so a change of that
-// limit means editing all three strings. backupInvalidFile, backupNewerFile and
+// Takes the place of backupLastBackup when there is no time to show.
+// Further down, the three texts backupInvalidFile, backupNewerFile and
 // backupRestoreFailed tell the user that the current data is unchanged, so they fit only failures
 // that happen before anything is replaced.
 ZELBRIN_TEXT(BackupTexts, backupNeverMade,
@@ -51,9 +82,18 @@
     "Копія містить персональні дані клієнтів, тому її потрібно захистити паролем. Файл буде зашифровано.")
 ZELBRIN_TEXT(BackupTexts, backupPassword, "Hasło do kopii", "Пароль копии", "Пароль копії")
 ZELBRIN_TEXT(BackupTexts, backupPasswordRepeat, "Powtórz hasło", "Повторите пароль", "Повторіть пароль")
-ZELBRIN_TEXT(BackupTexts, backupPasswordTooShort,
-    "Minimalna długość hasła, liczba znaków: 8.", "Минимальная длина пароля, символов: 8.",
-    "Мінімальна довжина пароля, символів: 8.")
+BACKUP_TEXT_FORMS(backupPasswordTooShort, "length",
+    "Minimalna długość hasła, liczba znaków: {length}.", "Минимальная длина пароля, символов: {length}.",
+    "Мінімальна довжина пароля, символів: {length}.")
+namespace {
+// Only the number that the message shows. The code that checks a password has to use the same one.
+constexpr int shownPasswordMinimum = 8;
+}
+QString BackupTexts::backupPasswordTooShort() const
+{
+    return fill(backupPasswordTooShortForms,
+        {{backupPasswordTooShortPlaceholder, QString::number(shownPasswordMinimum)}});
+}
 ZELBRIN_TEXT(BackupTexts, backupPasswordsDiffer, "Hasła nie są takie same.", "Пароли не совпадают.", "Паролі не збігаються.")
 ZELBRIN_TEXT(BackupTexts, backupPasswordWarning,
     "Zapamiętaj to hasło. Nie można go odzyskać, a bez niego nie da się przywrócić kopii.",
@@ -91,13 +131,13 @@
     "Dane są tylko na tym urządzeniu. Zapisuj kopię regularnie na pendrive lub na innym dysku: w razie awarii komputera to jedyny sposób na ich odzyskanie.",
     "Данные есть только на этом устройстве. Регулярно сохраняйте копию на флешку или другой диск: при поломке компьютера только так их можно вернуть.",
     "Дані є лише на цьому пристрої. Регулярно зберігайте копію на флешку або інший диск: у разі поломки комп’ютера лише так їх можна повернути.")
-ZELBRIN_TEXT_FORMS(BackupTexts, backupNextReminder,
+BACKUP_TEXT_FORMS(backupNextReminder, "when",
     "Następne przypomnienie: {when}", "Следующее напоминание: {when}", "Наступне нагадування: {when}")
 QString BackupTexts::backupNextReminder(const QString& when) const
 {
     // The value goes in as given, with no formatting or translation, so the caller must supply it
     // already worded in the catalogue's language.
-    return fill(backupNextReminderForms, {{u"when", when}});
+    return fill(backupNextReminderForms, {{backupNextReminderPlaceholder, when}});
 }
 // Warns that the earlier choice may come back after a restart, so it fits a choice that applies
 // now but could not be stored. backupRestoreQuestion, below, has to be asked before the restore
